While a long range is measured, the title shows only how many of its frames are done, so a user watching thousands of frames go by cannot tell whether to wait a minute or an hour, or whether pressing Esc and choosing a shorter range would be wiser. Once a range has run for a few seconds, the title should also say roughly how much time is left, after the existing count. The figure should follow the current speed, since a clip's frames can differ in cost. Ranges that finish quickly should keep today's title, and so should the count shown when a frame cannot be read.

RangeProgress writes one thing into the title: PROGRESS_TEXT followed by the frames measured and the frames in the range. It does so at most about ten times a second, because Update compares GetTickCount() with shown_at_ and skips the write when less than PROGRESS_INTERVAL_MS has passed. The count is correct, but it leaves the arithmetic to the user.

That matters because a range can be very long; the program allows for ranges of 999999 frames. A title that reads 240/5000 says nothing about minutes unless the user times it with a clock. The class already has what an estimate needs, namely a clock reading, the number of frames measured and the total, so the gap can be closed inside the progress display without touching the measurement.

The simplest estimate divides the whole elapsed time by the frames done and multiplies by the frames left. I don't want that, because the cost of a frame includes whatever the host does to deliver it, and that probably changes along a clip. Suppose a 5000-frame range measures its first 1000 frames at 10 ms each and then settles at 100 ms each. After 40 seconds it stands at 1300 frames, and the overall average predicts about 114 seconds for the remaining 3700, while the real figure at that pace is 370 seconds. The overall average would only catch up slowly.

So the pace comes from recent frames. RemainingTime keeps a ring of 16 marks, each holding a tick count and the number of frames measured at that moment, and a new mark is only taken when at least a second has passed since the newest one. The estimate runs from the oldest mark kept. With quick frames that spans a little over fifteen seconds, and in the example above it lies entirely in the slow part and gives 370 seconds, or 6:10. A smoothed average per frame would need less memory, but its weight would depend on the frame rate, and the ring's behaviour is easier to reason about.

Frames that take several seconds each need no special treatment. Each call of Update then finds more than a second gone and takes a mark, so the window becomes the last fifteen frames instead of the last fifteen seconds.

An estimate from the first few frames would be noise, since opening and seeking in the clip probably make them slower than the rest. Seconds therefore returns nothing until 3000 ms lie between the oldest mark and now. It also returns nothing when no frame has been completed since that mark, which avoids a division by zero, and when no frame is left to measure. The last case does occur: with VMAF, the frame after the range arrives with the count equal to frame_count, and a remaining time of 0:00 there would look silly.

As a worked example, take a 5000-frame range at 50 ms a frame. Twelve seconds in, 240 frames are measured. Today the title is PROGRESS_TEXT followed by 240/5000. With the estimate, 12000 ms times 4760 frames left, divided by 240, is 238000 ms, so the title continues with 残り 3:58. A 40-frame range at the same speed is over in about two seconds and never reaches the threshold, so its title reads as it does now.

For a slower case, take 2000 frames at 3 seconds each. After 30 seconds, 10 frames are done and 1990 are left, which makes 5970 seconds. From an hour on, the text switches to hours, minutes and seconds, so this one reads 1:39:30. Below an hour I leave out the hours field, because a leading zero there adds length and no information.

Seconds are rounded up, with the division done once in 64 bits. Rounding up means the display never claims zero seconds while frames remain. The product of a 32-bit tick difference and a frame count of up to a million stays far below the 64-bit limit. The subtraction of tick counts is unsigned, as in the present interval check, so a wrap of GetTickCount during a measurement does no harm.

The pace should cover measuring and nothing else. For VMAF the working memory is prepared beforehand, and that time would otherwise sit in the first mark and inflate early estimates. I restart the clock immediately before measure() runs. The fetches stay inside the timed span, which is right, because the user waits for them too.

Show keeps its present meaning and writes the count alone; only Update adds the estimate. This matters where a frame cannot be had: that branch calls progress.Show with the number of frames measured, and a time left behind an error would be wrong, because nothing is running any more. Both go through one private Write, which keeps the title, shown_at_ and KeepWindowsShown together, so the protection against the system's ghost window still accompanies every progress title.

The label has to be in code page 932, since the title goes through SetWindowTextA and the plug-in's texts are in that code page. I spell its four bytes as escapes with the readable text in a comment, so it does not depend on how the compiler converts the source's characters. The suffix is built in a FixedText, which holds its text in place and so involves no heap. The title buffer grows from 48 to 80 bytes so that the label and a long time fit behind the count.

Nothing the caller receives changes: the outcome and the final result line do not depend on the progress display. The visible difference is the title during a range that has run for at least three seconds. Anything that reads that title and expects it to end with the total would notice, so a test that drives a range with slow fetches should match the count as a prefix once that much time has passed.

Tests should pin down a few behaviours. A quick range should show the count and nothing more. A range whose fetches take a known time should show a label and a plausible time after three seconds, and that time should shrink as frames complete. A range whose fetches become slower partway through should move to the higher estimate within about fifteen seconds. Finally, a range that fails on a missing frame after running for several seconds should show the bare count behind the error box.

@@ -1,11 +1,17 @@
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "measure_line.h"
 #include "range_report.h"
 #include "region_pass.h"
+#include "result_line.h"
 
 namespace morvith::ex {
 namespace {
+
+// "残り" in code page 932, before the time a range still takes.
+constexpr char REMAINING_TEXT[] = "\x8E\x63\x82\xE8";
 
 // A frame of another size than the current picture (the host may hand out one of a
 // different clip) must still hold both rectangles in its own rows.
@@ -42,29 +48,107 @@
     bool held_from_before_;
 };
 
-// "計算中... n/m" in the title, n the frames measured so far, at most about ten times a
-// second: SetWindowTextA repaints a caption of this thread at once, and more often would
-// only cost time.
+// How long the rest of a range takes, judged by the pace of its latest frames: what a
+// frame costs can change along a clip. The pace is taken from the oldest mark kept. Marks
+// lie at least a second apart, so they reach back some fifteen seconds, or fifteen frames
+// where a frame takes longer than a second.
+class RemainingTime {
+public:
+    // The range starts now, with no frame measured.
+    RemainingTime() { marks_[0] = {GetTickCount(), 0}; }
+
+    void Note(int32_t measured, DWORD now) {
+        const Mark& newest = marks_[newest_];
+        if (measured == newest.measured || now - newest.at < MARK_INTERVAL_MS) return;
+        newest_ = (newest_ + 1) % MARK_CAPACITY;
+        marks_[newest_] = {now, measured};
+        if (mark_count_ < MARK_CAPACITY) ++mark_count_;
+    }
+
+    // Whole seconds, rounded up; nothing while the pace is not settled yet, or when no
+    // frame is left.
+    std::optional<int64_t> Seconds(int32_t measured, int32_t frame_count, DWORD now) const {
+        const Mark& oldest = marks_[(newest_ + 1 + MARK_CAPACITY - mark_count_) % MARK_CAPACITY];
+        const DWORD elapsed = now - oldest.at;
+        const int64_t frames = measured - oldest.measured;
+        if (elapsed < SETTLING_MS || frames <= 0 || measured >= frame_count) {
+            return std::nullopt;
+        }
+        const int64_t divisor = frames * 1000;
+        return (int64_t{elapsed} * (frame_count - measured) + divisor - 1) / divisor;
+    }
+
+private:
+    struct Mark {
+        DWORD at;
+        int32_t measured;
+    };
+
+    static constexpr DWORD MARK_INTERVAL_MS = 1000;
+    static constexpr DWORD SETTLING_MS = 3000;
+    static constexpr int MARK_CAPACITY = 16;
+
+    Mark marks_[MARK_CAPACITY] = {};  // a ring
+    int newest_ = 0;
+    int mark_count_ = 1;
+};
+
+using RemainingText = FixedText<31>;
+
+// " 残り 3:58", or " 残り 1:39:30" from an hour on.
+RemainingText ComposeRemaining(int64_t seconds) {
+    const long hours = static_cast<long>(seconds / 3600);
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    char digits[24];
+    if (hours > 0) {
+        std::snprintf(digits, sizeof digits, "%ld:%02d:%02d", hours, minutes, rest);
+    } else {
+        std::snprintf(digits, sizeof digits, "%d:%02d", minutes, rest);
+    }
+    RemainingText text;
+    text.Append(' ');
+    text.Append(REMAINING_TEXT);
+    text.Append(' ');
+    text.Append(digits);
+    return text;
+}
+
+// "計算中... n/m" in the title, n the frames measured so far, followed by the time left
+// once that can be told; at most about ten times a second: SetWindowTextA repaints a
+// caption of this thread at once, and more often would only cost time.
 class RangeProgress {
 public:
     RangeProgress(const host::FilterRegistration& registration, int32_t frame_count)
         : registration_(registration), frame_count_(frame_count) {}
 
-    void Show(int32_t measured) {
-        char text[48];
-        std::snprintf(text, sizeof text, "%s %ld/%ld", PROGRESS_TEXT, static_cast<long>(measured),
-                      static_cast<long>(frame_count_));
+    // The pace of the frames counts from here.
+    void StartClock() { remaining_ = RemainingTime(); }
+
+    // The count alone, at once.
+    void Show(int32_t measured) { Write(measured, RemainingText()); }
+
+    // The count and the time left, when the title is due.
+    void Update(int32_t measured) {
+        const DWORD now = GetTickCount();
+        if (now - shown_at_ < PROGRESS_INTERVAL_MS) return;
+        remaining_.Note(measured, now);
+        const std::optional<int64_t> seconds = remaining_.Seconds(measured, frame_count_, now);
+        Write(measured, seconds ? ComposeRemaining(*seconds) : RemainingText());
+    }
+
+private:
+    static constexpr DWORD PROGRESS_INTERVAL_MS = 100;
+
+    void Write(int32_t measured, const RemainingText& remaining) {
+        char text[80];
+        std::snprintf(text, sizeof text, "%s %ld/%ld%s", PROGRESS_TEXT,
+                      static_cast<long>(measured), static_cast<long>(frame_count_),
+                      remaining.c_str());
         host::SetTitle(registration_, text);
         shown_at_ = GetTickCount();
         KeepWindowsShown();
     }
-
-    void Update(int32_t measured) {
-        if (GetTickCount() - shown_at_ >= PROGRESS_INTERVAL_MS) Show(measured);
-    }
-
-private:
-    static constexpr DWORD PROGRESS_INTERVAL_MS = 100;
 
     // The system takes a thread that has not looked at its message queue for 5 s as hung
     // and puts a ghost over its windows that shows no newer title. Looking without
@@ -79,6 +163,7 @@
     const host::FilterRegistration& registration_;
     int32_t frame_count_;
     DWORD shown_at_ = 0;
+    RemainingTime remaining_;
 };
 
 }  // namespace
@@ -144,6 +229,8 @@
         host::ThreadPoolTeam team = VmafTeam();
         return MeasureVmafRangeLine(range, frame, *series, &team, values);
     };
+    // The memory and the cache prepared above are no part of the frames' pace.
+    progress.StartClock();
     const RangeMeasurement measured = measure();
     if (measured.stop) ReleaseReportFrames(values);
     if (measured.stop == RangeStop::FrameMissing) {
